Several tests of the setup window's unit buttons and Close pass even when a button does part of its job wrongly. The claim that only Save sets the unit is checked only once Fahrenheit, the loaded unit, is back in force. The low limit and the stored limits go unchecked in places. The expected result of Close is also what a dialog holds before it ends. Make these tests notice such faults, including a repeated press of either unit button, and cover that Close discards converted limits that were not saved. The program's behaviour stays as it is.

The weakest check is the one on `LoggerConfig.temperatureUnit`, whose comment says that only Save sets the unit. It runs after the Fahrenheit click, and the value it expects is 0, which is both the loaded unit and the code for Fahrenheit. Suppose the Celsius handler wrongly stored 1 and the Fahrenheit handler wrongly stored 0. By the time the check runs, the field is 0 again and the test passes. The claim can only be tested while Celsius is in force, when a wrong handler would leave 1 and a correct one leaves 0.

So I put the same expectation after the repeated Celsius click, where the window shows Celsius and the record must still say 0. I keep the later check as well, because it still catches a Fahrenheit handler that stores something other than 0. The comment about Save moves to the earlier check, since that is now the one that carries the claim.

The repeated Celsius click has a second gap. It verifies that the high limit stays at 37 in the edit and in the record, but it says nothing about the low limit. If the handler skipped the second conversion for one limit only, the low limit would go from 0 to -17 unnoticed. The new lines expect 0 in both places, and they expect `fahrenheitActive` and `celsiusActive` to keep the values 0 and 1 that the first click gave them.

The other direction has no repeated click at all. After converting back, the limits are 98 and 32, and a second Fahrenheit press must leave them there. If it converted again, 98 would become 208 and 32 would become 89. I add that press with checks on both edits and both record fields, and I also check the low unit label after the first Fahrenheit click, because only the high one is checked there.

For empty edits, the test compares only the texts with `c.shown`. The conversion also has to reach `LoggerConfig`, because that is the state the windows share. A handler that wrote the converted zero into the edit but kept the old number in the record would pass today. With a logger loaded in Fahrenheit, the fixture's record holds 86 and 14, so the stale numbers would differ clearly from the -17 that zero Fahrenheit truncates to. Comparing `std::to_string` of each field with `c.shown` reuses the expectation already in the case, so I need no extra column that could drift from the text.

When the open fails, the test types 100 into the high edit, presses both buttons and looks at that edit and its label. The low edit, the record and the two flags are ignored. I type 33 into the low edit and expect it to survive. The fixture zeroes `LoggerConfig` and both flags before each test, and a failed open is documented to change nothing, so after the clicks the limits and the flags must all still be 0. A button that activated its unit without a load would then be caught directly by its flag.

The Close test has a different flaw. `QDialog::Rejected` is 0, and a `QDialog` that has never ended also reports 0. If Close did nothing, the result check would pass and the list of device calls would be empty too. The two timer checks have the same weakness for any timer that was not running before the click. Opening the window probably starts at least one of them, but the test does not establish that.

I considered asserting that both timers run straight after `Open()`, but that would tie the test to which timer the window uses for which job, and I would have to check that first. Arming timers 1 and 2 through `SetTimer` is safer, because setting a running timer only re-arms it and ending the window is documented to stop its timers. The interval is a minute, so neither timer should fire during the test. For the result, I call `setResult(QDialog::Accepted)` before the click. Then the value 1 has to become 0, which happens only if Close really ends the dialog.

Ending the window has one more effect that belongs here. `CSetupDlg` documents that `LoggerConfig` goes back to the record last read from or written to the logger, so that unsaved entries do not outlive the window. A separate test loads 100 and 33 in Fahrenheit, presses Celsius and requires 37 and 0 in the record, so that there is something to discard. After Close it expects 100, 33 and unit 0, with nothing written to the device. I keep this apart from the existing Close test, because that one is about the window and its device calls.

Every new expectation follows from documented behaviour or from values the tests already rely on, so I expect them all to hold with the program as it stands. No existing expectation is dropped or loosened. The limits I use for the Close case are ones whose conversion is already pinned, which avoids depending on how another number happens to round.

@@ -32,7 +32,14 @@
 
     Click(kCelsius);  // the unit already in force: no second conversion
     EXPECT_EQ(Text(kHighTemperature), "37");
+    EXPECT_EQ(Text(kLowTemperature), "0");
     EXPECT_EQ(LoggerConfig.highTemperatureLimit, 37);
+    EXPECT_EQ(LoggerConfig.lowTemperatureLimit, 0);
+    EXPECT_EQ(fahrenheitActive, 0);
+    EXPECT_EQ(celsiusActive, 1);
+    // Only Save sets the unit. Checked while Celsius is in force, because the loaded unit is
+    // Fahrenheit and a button that stored its own unit would be back at 0 after the next click.
+    EXPECT_EQ(LoggerConfig.temperatureUnit, 0);
 
     // Converting back starts from the truncated values, so the round trip loses precision: 37
     // gives 98.6 and becomes 98, not the original 100, and 0 becomes 32, not 33.
@@ -42,9 +49,16 @@
     EXPECT_EQ(LoggerConfig.highTemperatureLimit, 98);
     EXPECT_EQ(LoggerConfig.lowTemperatureLimit, 32);
     EXPECT_EQ(Text(kHighTemperatureUnit), "\u00B0F");
+    EXPECT_EQ(Text(kLowTemperatureUnit), "\u00B0F");
     EXPECT_EQ(fahrenheitActive, 1);
     EXPECT_EQ(celsiusActive, 0);
-    EXPECT_EQ(LoggerConfig.temperatureUnit, 0);  // only Save sets the unit
+    EXPECT_EQ(LoggerConfig.temperatureUnit, 0);
+
+    Click(kFahrenheit);  // now this unit is in force: no second conversion either
+    EXPECT_EQ(Text(kHighTemperature), "98");
+    EXPECT_EQ(Text(kLowTemperature), "32");
+    EXPECT_EQ(LoggerConfig.highTemperatureLimit, 98);
+    EXPECT_EQ(LoggerConfig.lowTemperatureLimit, 32);
 }
 
 TEST_F(SetupWindowTest, EmptyTemperatureEditsConvertAsZero) {
@@ -66,6 +80,9 @@
         qobject_cast<QAbstractButton *>(opened.Item(c.button))->click();
         EXPECT_EQ(opened.ItemText(kHighTemperature).toStdString(), c.shown);
         EXPECT_EQ(opened.ItemText(kLowTemperature).toStdString(), c.shown);
+        // The shared record takes the converted zero too, not the limit it was loaded with.
+        EXPECT_EQ(std::to_string(LoggerConfig.highTemperatureLimit), c.shown);
+        EXPECT_EQ(std::to_string(LoggerConfig.lowTemperatureLimit), c.shown);
     }
 }
 
@@ -75,10 +92,17 @@
     device.openResult = -1;
     Open();
     window.SetItemText(kHighTemperature, QStringLiteral("100"));
+    window.SetItemText(kLowTemperature, QStringLiteral("33"));
     Click(kCelsius);
     Click(kFahrenheit);
     EXPECT_EQ(Text(kHighTemperature), "100");
+    EXPECT_EQ(Text(kLowTemperature), "33");
     EXPECT_EQ(Text(kHighTemperatureUnit), "F/C");
+    // The shared state stays as the fixture cleared it: no limits taken over, no unit in force.
+    EXPECT_EQ(LoggerConfig.highTemperatureLimit, 0);
+    EXPECT_EQ(LoggerConfig.lowTemperatureLimit, 0);
+    EXPECT_EQ(fahrenheitActive, 0);
+    EXPECT_EQ(celsiusActive, 0);
 }
 
 TEST_F(SetupWindowTest, HelpOpensTheDocumentOfTheLanguage) {
@@ -109,6 +133,13 @@
     // Opening the window makes device calls of its own; dropping them leaves only those caused by
     // Close.
     ClearCalls();
+    // A dialog that has not ended reports Rejected as well, and a timer that never ran is not
+    // running. Both start out different here, so that only Close can bring them to what is expected.
+    window.setResult(QDialog::Accepted);
+    for (const int timerId : {1, 2}) {
+        window.SetTimer(timerId, 60000);
+        ASSERT_TRUE(window.IsTimerRunning(timerId)) << timerId;
+    }
     Click(kClose);
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_TRUE(device.calls.empty());
@@ -116,4 +147,22 @@
     EXPECT_FALSE(window.IsTimerRunning(2));
 }
 
+TEST_F(SetupWindowTest, CloseDiscardsConvertedLimitsThatWereNotSaved) {
+    device.config = LoggerWith(0);
+    device.config.highTemperatureLimit = 100;
+    device.config.lowTemperatureLimit = 33;
+    Open();
+    Click(kCelsius);
+    // Without a conversion there would be nothing to discard.
+    ASSERT_EQ(LoggerConfig.highTemperatureLimit, 37);
+    ASSERT_EQ(LoggerConfig.lowTemperatureLimit, 0);
+
+    // The shared record goes back to what the logger still holds.
+    Click(kClose);
+    EXPECT_EQ(LoggerConfig.highTemperatureLimit, 100);
+    EXPECT_EQ(LoggerConfig.lowTemperatureLimit, 33);
+    EXPECT_EQ(LoggerConfig.temperatureUnit, 0);
+    EXPECT_TRUE(device.written.empty());
+}
+
 }  // namespace
